The authored match HUD is covered by two long tests. One walks through the lobby, power-up offer, countdown, clock, goal counter and runner label in a single body, so an early fatal failure hides everything after it. Some checks are also loose. The clock's colour checks can pass with no sheets assigned, the lobby look is barely checked, and messages and splashes are only seen leaving their parent, not returning to the pool. Please make each phase and widget fail on its own, keep every existing check, and tighten these spots.

The first test drives the whole match in one body. It shows the popup, fills the lobby, closes the power-up offer, runs the countdown, begins the match, reads the clock and the goal counter, and finally instantiates the runner label. Each stage except the runner label relies on the state that the stages before it left behind.

This hurts because several checks are fatal. If `ASSERT_TRUE(popup.countdownUI->ActiveSelf())` fails, gtest returns from the body, and the clock, the goal counter and the runner label are never looked at. The runner label does not depend on the countdown at all, yet its result disappears with it. The second test has the same shape: a wrong `feed.ChildCount()` in a fatal check stops the blood splash from being tested.

I want one test per phase or widget, but the phases are not independent in the game. The clock is shown after the lobby has filled, the offer has closed and the countdown has run. Starting a clock test by setting `isMatchBegan` on a fresh popup would probably work, but it would exercise a sequence that the launcher does not produce, and it would depend on how the popup treats skipped phases.

So I put the sequence in the fixture as four steps: `ShowLobby`, `ClosePowerUpOffer`, `ShowCountdown` and `BeginMatch`. Each step first plays the one before it, with the same events and mostly the same values as the present test. A test names the phase it is about and arrives there by the usual route. The helpers contain no fatal assertions, so callers do not have to check whether a helper gave up halfway.

The alternative is to keep one body and wrap its stages in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT`. The first only improves the message. The second would dereference missing components, such as `countdown->text` when `countdown` is null, and turn a clean failure into a crash. Separate tests avoid both problems.

Splitting raises a question about the reference check at the top of the first test. It protects the later dereferences of `popup.clock`, `popup.goal` and the others, and now several tests make those dereferences. I move it to the end of `SetUp`, after the first frames have run, which is the moment at which it runs today. A fatal failure in `SetUp` makes gtest skip the test body, so a broken reference is still reported before anything uses it.

Between the goal counter and the runner label, the present code sets `isMatchBegan` back to false. That only matters while both live in one body. gtest constructs a new fixture object for each `TEST_F`, and the content is part of that object, so the label test starts without a running match and the reset has no purpose left.

The clock check has a real hole. It compares `clock->bg->SpriteSheet()` with `clock->bgGreen` at 65.9 s and with `clock->bgRed` at 9.5 s. If the template assigned neither sheet and the image had none, both comparisons would be null against null and would pass. If both fields named the same sheet, they would also pass. I therefore require both pointers to be set and to differ before comparing anything.

The limit is also pinned loosely. Today 65.9 must be green and 9.5 must be red, so a limit of 30 seconds would pass. `GameTime` is documented as red in the last 11 seconds, so I add 12 s, which must read "00:12" on the green sheet, and 10.5 s, which must be on the red one. With a 30-second limit, the present lines accept the clock, while the new lines fail at 12 s. I leave exactly 11 s alone, because the description does not settle which side it belongs to.

The countdown has one rounding sample: 3.4 reads "4". An implementation that truncates and adds one gives "4" there as well. With 3.0, rounding up gives "3", while truncating and adding one gives "4", so the whole number separates the two. I also add 0.4, which must read "1" with the widget still shown, because the existing check only says that it is gone at 0.

For the lobby, the present test checks the counter's text at 3 of 8 and that it is hidden at 8 of 8, and it checks that the stick is off. `GamePopup` describes the lobby look as the waiting counter, the leaderboard and the feed, with nothing of the play yet, so I check those three as active and the countdown, box button, stick, clock and goal as inactive. I also add 7 of 8: the counter must stay and read "<color=#FF0000>7</color>/8". This catches a counter that hides one runner early or whose text is only written when the popup is shown.

The goal counter is read once, at "2/6", after both variables have been set. I add a second write that brings the collected count to 6 and expect "6/6", so the label has to follow the variable and not merely be right once.

The pooled widgets are tested by counting children, which shows that a message or a splash leaves its parent, but not where it goes. A message destroyed at the end of its animation would give the same counts while the pool still listed it as out. `Pools::ActiveCount` reports what is handed out, so I take its value once the lobby is up and compare against that. Two messages must raise it by two and one splash by one, and it must be back at the starting value when they have gone. I use a starting value rather than zero because other parts of the HUD may hold pooled objects.

The timing of the message and splash tests stays as it is, since their checks depend on the ages that the existing `Run` calls produce. Both now open through `ShowLobby`, which also sets the player counts. That should not affect the feed or the splash, as the counts only concern the waiting counter. What remains to confirm when this runs is that nothing else in the lobby takes from or returns to the pool during those few seconds, which I consider unlikely with no runners present.

@@ -58,6 +58,13 @@
         controller = root.GetComponent<UI::GamePopupController>();
         ASSERT_NE(controller, nullptr);
         Run(0.1f);
+        // Every reference in the popup's template is checked here, because the tests dereference
+        // them without looking again. A failure keeps the test's own body from running.
+        UI::GamePopup& popup = Popup();
+        Engine::Ref<SceneObject>* parts[] = {
+            &popup.waitingUI, &popup.leaderboardUI, &popup.messageUI, &popup.countdownUI,
+            &popup.boxBtn,    &popup.joystick,      &popup.clock,     &popup.goal};
+        for (auto* r : parts) ASSERT_TRUE(r->Get());
     }
     // gtest calls this even when an assertion in SetUp failed, in which case pools may still be
     // null. Tweens are killed before the pooled objects are destroyed and the scenes unloaded, so
@@ -90,48 +97,89 @@
         EXPECT_NE(p, nullptr);
         return *static_cast<UI::GamePopup*>(p);
     }
+
+    // The phases of a match in the launcher's order. Each step plays the one before it first, so
+    // a test names only the phase it is about and still gets there the way a match does.
+    void ShowLobby() {
+        Asset<V::IntegerVariable>("playerCount").SetValue(8);
+        Asset<V::IntegerVariable>("playerConnected").SetValue(3);
+        Asset<E::Event>("showGamePopupEvent").Raise();
+        Run(0.1f);
+    }
+    void ClosePowerUpOffer() {
+        ShowLobby();
+        Asset<V::IntegerVariable>("playerConnected").SetValue(8);
+        Asset<E::Event>("powerUpPopupClosedEvent").Raise();
+    }
+    void ShowCountdown() {
+        ClosePowerUpOffer();
+        Asset<V::FloatVariable>("gameTime").SetValue(5.f);
+        Asset<E::Event>("showCoolDownEvent").Raise();
+    }
+    void BeginMatch() {
+        ShowCountdown();
+        Asset<V::FloatVariable>("gameTime").SetValue(0.f);
+        Asset<V::BooleanVariable>("isMatchBegan").SetValue(true);
+    }
 };
 
-TEST_F(HudContent, TheLaunchersEventsShowTheHudPhaseByPhaseAndTheRunnerLabelIsWired) {
-    auto& popup = Popup();
-    // Every reference in the template is checked first, because the rest of the test dereferences
-    // them without looking again.
-    Engine::Ref<SceneObject>* parts[] = {&popup.waitingUI,   &popup.leaderboardUI, &popup.messageUI,
-                                         &popup.countdownUI, &popup.boxBtn,        &popup.joystick,
-                                         &popup.clock,       &popup.goal};
-    for (auto* r : parts) ASSERT_TRUE(r->Get());
-    Asset<V::IntegerVariable>("playerCount").SetValue(8);
-    Asset<V::IntegerVariable>("playerConnected").SetValue(3);
-    Asset<E::Event>("showGamePopupEvent").Raise();
-    Run(0.1f);
+TEST_F(HudContent, TheLobbyShowsTheWaitingCounterUntilEveryoneHasJoined) {
+    auto& popup = Popup();
+    ShowLobby();
     EXPECT_EQ(controller->Current(), &popup);
+    // The lobby look: the counter, the leaderboard and the feed, and nothing of the play yet.
+    EXPECT_TRUE(popup.waitingUI->ActiveSelf());
+    EXPECT_TRUE(popup.leaderboardUI->ActiveSelf());
+    EXPECT_TRUE(popup.messageUI->ActiveSelf());
+    Engine::Ref<SceneObject>* later[] = {&popup.countdownUI, &popup.boxBtn, &popup.joystick,
+                                         &popup.clock, &popup.goal};
+    for (auto* r : later) EXPECT_FALSE((*r)->ActiveSelf()) << (*r)->Name();
     auto* waiting = popup.waitingUI->GetComponent<UI::WaitingUI>();
     ASSERT_TRUE(waiting && waiting->text);
     EXPECT_EQ(waiting->text->Text(), "<color=#FF0000>3</color>/8");  // pushed when shown
+    // With one runner missing the counter stays and follows the variable.
+    Asset<V::IntegerVariable>("playerConnected").SetValue(7);
+    EXPECT_TRUE(popup.waitingUI->ActiveSelf());
+    EXPECT_EQ(waiting->text->Text(), "<color=#FF0000>7</color>/8");
     // 8 of 8 connected hides the counter. No frame runs between the write and the check, so the
     // change has to reach the widget inside SetValue.
     Asset<V::IntegerVariable>("playerConnected").SetValue(8);
     EXPECT_FALSE(popup.waitingUI->ActiveSelf());
     EXPECT_FALSE(popup.joystick->ActiveSelf());
-    // The stick and the box button wait for this event; showing the popup alone leaves the stick
-    // off, as the check before it proves.
-    Asset<E::Event>("powerUpPopupClosedEvent").Raise();
+}
+
+TEST_F(HudContent, ClosingThePowerUpOfferSwitchesOnTheStickAndTheBoxButton) {
+    auto& popup = Popup();
+    // Both wait for this phase; the lobby test proves that they are off before it.
+    ClosePowerUpOffer();
     EXPECT_TRUE(popup.joystick->ActiveSelf());
     EXPECT_TRUE(popup.boxBtn->ActiveSelf());
-
+}
+
+TEST_F(HudContent, TheCountdownRoundsUpAndLeavesAtZero) {
+    auto& popup = Popup();
+    ShowCountdown();
     auto& gameTime = Asset<V::FloatVariable>("gameTime");
-    gameTime.SetValue(5.f);
-    Asset<E::Event>("showCoolDownEvent").Raise();
     ASSERT_TRUE(popup.countdownUI->ActiveSelf());
     auto* countdown = popup.countdownUI->GetComponent<UI::StartCountdown>();
     ASSERT_TRUE(countdown && countdown->text);
-    // The countdown rounds up, so 3.4 s left reads "4".
+    // The countdown rounds up, so 3.4 s left reads "4", while a whole number reads as itself. The
+    // "1" stays until no time is left.
     gameTime.SetValue(3.4f);
     EXPECT_EQ(countdown->text->Text(), "4");
+    gameTime.SetValue(3.f);
+    EXPECT_EQ(countdown->text->Text(), "3");
+    gameTime.SetValue(0.4f);
+    EXPECT_EQ(countdown->text->Text(), "1");
+    EXPECT_TRUE(popup.countdownUI->ActiveSelf());
     gameTime.SetValue(0.f);
     EXPECT_FALSE(popup.countdownUI->ActiveSelf());
-
-    Asset<V::BooleanVariable>("isMatchBegan").SetValue(true);
+}
+
+TEST_F(HudContent, TheMatchClockRoundsDownAndTurnsRedNearTheEnd) {
+    auto& popup = Popup();
+    BeginMatch();
+    auto& gameTime = Asset<V::FloatVariable>("gameTime");
     EXPECT_TRUE(popup.clock->ActiveSelf());
     EXPECT_TRUE(popup.goal->ActiveSelf());
     // The clock rounds down: 65.9 s is one minute and 5 whole seconds. It is still above the
@@ -139,18 +187,36 @@
     gameTime.SetValue(65.9f);
     auto* clock = popup.clock->GetComponent<UI::GameTime>();
     ASSERT_TRUE(clock && clock->txt && clock->bg);
+    // Without two different sheets the colour checks below could pass and prove nothing.
+    ASSERT_TRUE(clock->bgGreen && clock->bgRed);
+    EXPECT_NE(clock->bgGreen, clock->bgRed);
     EXPECT_EQ(clock->txt->Text(), "01:05");
     EXPECT_EQ(clock->bg->SpriteSheet(), clock->bgGreen);
+    // One sample close to the limit on each side of it.
+    gameTime.SetValue(12.f);
+    EXPECT_EQ(clock->txt->Text(), "00:12");
+    EXPECT_EQ(clock->bg->SpriteSheet(), clock->bgGreen);
+    gameTime.SetValue(10.5f);
+    EXPECT_EQ(clock->bg->SpriteSheet(), clock->bgRed);
     gameTime.SetValue(9.5f);
     EXPECT_EQ(clock->bg->SpriteSheet(), clock->bgRed);
+}
+
+TEST_F(HudContent, TheGoalCounterFollowsTheDeliveredBoxes) {
+    auto& popup = Popup();
+    BeginMatch();
     Asset<V::IntegerVariable>("goalItemCount").SetValue(6);
-    Asset<V::IntegerVariable>("collectedGoalItemCount").SetValue(2);
+    auto& collected = Asset<V::IntegerVariable>("collectedGoalItemCount");
+    collected.SetValue(2);
     auto* goal = popup.goal->GetComponent<UI::GoalUI>();
     ASSERT_TRUE(goal && goal->text);
     EXPECT_EQ(goal->text->Text(), "2/6");
-    Asset<V::BooleanVariable>("isMatchBegan").SetValue(false);
-
-    // The name label over every runner.
+    collected.SetValue(6);
+    EXPECT_EQ(goal->text->Text(), "6/6");
+}
+
+// The name label over every runner.
+TEST_F(HudContent, TheRunnerLabelIsWiredAndSitsOnABackdrop) {
     const Engine::ObjectTemplate* t = db.FindTemplate("runnerUI");
     ASSERT_NE(t, nullptr);
     SceneObject& label = Engine::Instantiate(*t);
@@ -162,12 +228,13 @@
     EXPECT_NE(backdrop->GetComponent<Engine::UI::Image>(), nullptr);
 }
 
-// Neither widget is told to leave: the test only raises events and lets time pass, then counts
-// children. A child that stays too long, or goes too early, shows up as a wrong count.
-TEST_F(HudContent, MessagesAndBloodComeFromThePoolAndGoBackByThemselves) {
-    auto& popup = Popup();
-    Asset<E::Event>("showGamePopupEvent").Raise();
-    Run(0.1f);
+// Neither widget is told to leave: this test and the next only raise events and let time pass,
+// then count the children and what the pool has out. A child that stays too long, or goes too
+// early, shows up as a wrong count.
+TEST_F(HudContent, MessagesComeFromThePoolAndGoBackByThemselves) {
+    auto& popup = Popup();
+    ShowLobby();
+    const size_t out = pools->ActiveCount();
     SceneObject& feed = *popup.messageUI;
     Asset<E::StringEvent>("messageEvent").Raise("<color=#FE3C3C>Ann</color> 被淘汰 ");
     // Checked without running a frame, so the message must already hang under the feed when Raise
@@ -179,6 +246,7 @@
     Run(1.f);
     Asset<E::StringEvent>("messageEvent").Raise("second");
     EXPECT_EQ(feed.ChildCount(), 2u);
+    EXPECT_EQ(pools->ActiveCount(), out + 2u);
     // The first message is now 3.6 s old and the second 2.6 s. The checks therefore pin a
     // message's life to more than 2.6 s and at most 3.6 s; a change to the animation's length has
     // to stay in that range or move these times.
@@ -187,7 +255,13 @@
     EXPECT_EQ(feed.Child(0)->GetComponent<UI::Message>()->text->Text(), "second");
     Run(1.f);
     EXPECT_EQ(feed.ChildCount(), 0u);
-
+    EXPECT_EQ(pools->ActiveCount(), out);
+}
+
+TEST_F(HudContent, ABloodSplashComesFromThePoolAndGoesBackByItself) {
+    auto& popup = Popup();
+    ShowLobby();
+    const size_t out = pools->ActiveCount();
     SceneObject* blood = popup.Owner().Find("Blood");
     ASSERT_NE(blood, nullptr);
     // The event's number picks the splash: with 1, Splash1 is at full scale while Splash0 and
@@ -202,9 +276,11 @@
     }
     Run(0.4f);
     EXPECT_EQ(blood->ChildCount(), 1u);  // held, then faded
-    // 1.2 s after the event in all, by which time the splash has left its parent.
+    EXPECT_EQ(pools->ActiveCount(), out + 1u);
+    // 1.2 s after the event in all, by which time the splash has gone back to the pool.
     Run(0.8f);
     EXPECT_EQ(blood->ChildCount(), 0u);
+    EXPECT_EQ(pools->ActiveCount(), out);
 }
 
 }  // namespace
